A window centred over its owner is fitted into the available area of its own screen, not the owner's. When the owner is dragged to another monitor, the message box stays behind at the edge of the old one. It also keeps its place when a panel appears or the resolution changes, so it can end up partly covered.

Wanted: a window over a visible owner fits the screen the owner is on. A change of that screen's available area places it again, even if the user has moved it aside. Windows centred on the screen should respond likewise until their frame is known.

The class comment of Centring promises that a window over an owner follows that owner for as long as it is shown. The target does follow, because target() returns the owner's framed geometry while the owner is visible. The limit does not, because area() asks m_window->screen() for the available geometry whether there is an owner or not. place() hands both rectangles to centredTopLeft, which moves the frame inside the area as far as it fits, so the area has the last word.

This matters as soon as the owner and the window belong to different screens. Take two monitors of 1920 by 1080 side by side, the right one starting at x 1920, and a box with a frame of 400 by 150 opened while the owner is on the left one. The user then drags the owner so that its frame is 800 by 600 at (2400, 200). The centred position is (2600, 425), but the area still belongs to the left monitor, where the last fitting x is 1520. The box ends up at (1520, 425), at the right edge of the monitor the owner has left.

The box does not recover from this by itself either. Since each placement keeps it wholly on the left monitor, its own screen has no reason to change, and the next placement starts from the same wrong area. The window's screen is a result of where place() puts it, so it is a poor input for deciding where to put it.

For a window over a visible owner I therefore take the screen from the owner's frame. QGuiApplication::screenAt with the middle of that frame gives the screen on which the centred window belongs. In the example the middle is about (2799, 499), which is on the right monitor. The area then starts at x 1920, the last fitting x is 3440, and the box lands at (2600, 425), centred over its owner.

I considered using m_owner->screen() alone. It is simpler, but it depends on when Qt updates the owner's screen relative to the move event that triggers the placement, and I would probably need to listen for the screen change as well. The geometry is the very thing being centred on, so deriving the screen from it keeps target and area consistent within one call. m_owner->screen() remains useful as the fallback when the middle of the frame lies outside all screens, for example after the owner is dragged mostly below the bottom edge.

The second gap is that the available area is read only when something else causes a placement. Suppose a single 1920 by 1080 screen, an owner frame of 800 by 380 at (560, 700) and a box frame of 400 by 300. The box sits at (760, 740). If a panel of height 100 now takes the bottom of the screen and the window manager leaves the owner alone, neither window needs to move or resize. The box stays at y 740, and its lowest 60 pixels lie in the panel's strip.

QScreen::availableGeometryChanged reports exactly this, so Centring should connect to the screen it fits the window into. With the area reduced to a height of 980, the last fitting y is 680, and the box moves to (760, 680). A changed resolution comes through the same signal whenever it alters the available area. No timer or polling is needed, and the signal goes straight into the existing place().

The screen to listen to can change during the life of a Centring object, so place() is the right point to check it: it runs whenever the position is worked out. If the screen is the one already watched, nothing happens. Otherwise the old connection is dropped and a new one is made, so repeated placements do not pile up connections. I hold the screen in a QPointer because a monitor can be unplugged. The connection then goes away with the QScreen object, and the next placement finds a null pointer and connects to whichever screen applies.

The reaction needs a guard. While m_placing is true the window is still being placed, so a new area should count for it, with or without an owner. Later, only a window that still has an owner and is visible is placed again. A window centred on the screen whose frame is known belongs to the user from then on, so finishOwnPlacing also stops watching the screen next to where it removes the event filter. If the owner is destroyed in the meantime, m_owner becomes null and the guard leaves the window where it is.

There are two visible consequences. A box that the user has moved aside over an owner returns to the centre when the available area changes. That fits the rule that the centring follows the owner until the window is hidden, and it avoids having to tell user moves from our own. Also, while the owner is dragged across the border between two monitors, the box jumps from one to the other once the middle of the owner crosses it, because it is always kept whole on one screen if it fits there.

Without a visible owner the choice of screen remains m_window->screen(), with the primary screen as the fallback. The message box code passes a null owner when it has no parent, and the zoom window and the size form use centreOnScreen, so they keep that choice. With a single monitor, the owner's screen and the window's screen are the same, so the new choice of screen does not change the computed position.

A test can pin down the arithmetic through centredTopLeft: a 400 by 150 frame over the owner at (2400, 200) gives (2600, 425) with the right monitor's area and (1520, 425) with the left one's. The choice of screen needs a platform with two screens, and the reaction to a new area needs a screen whose available geometry can change, so those parts probably have to be checked by hand: drag the owner across monitors with a box open, then toggle a panel.

@@ -57,6 +57,8 @@
 // Keeps a window centred until its frame is known, then lets it be; over an owner, it
 // follows the owner for as long as it is shown, since the owner may itself be placed
 // again once its own frame is known (a message shown with its window does not wait).
+// For as long as it does either, it also answers to changes of the available area of
+// the screen that the window has to fit on.
 class Centring : public QObject
 {
 public:
@@ -132,6 +134,14 @@
         }
     }
 
+    // A panel came or went, or the resolution changed.
+    void areaChanged()
+    {
+        if (m_placing || (m_owner && m_window->isVisible())) {
+            place();
+        }
+    }
+
     void watchHandle(const QWidget* widget)
     {
         if (QWindow* handle = widget->windowHandle()) {
@@ -139,24 +149,65 @@
         }
     }
 
+    bool isOverOwner() const { return m_owner && m_owner->isVisible(); }
+
     QRect target() const
     {
-        if (m_owner && m_owner->isVisible()) {
+        if (isOverOwner()) {
             return framedGeometry(m_owner);
         }
         return area();
     }
+
+    // The screen the window has to fit on. Over an owner it is the one with the middle of
+    // the owner's frame: the window's own screen only changes once the window has moved.
+    QScreen* fittingScreen() const
+    {
+        QScreen* screen = nullptr;
+        if (isOverOwner()) {
+            screen = QGuiApplication::screenAt(framedGeometry(m_owner).center());
+            if (!screen) {
+                // The middle is outside all screens; the owner still belongs to one.
+                screen = m_owner->screen();
+            }
+        } else {
+            screen = m_window->screen();
+        }
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
     QRect area() const
     {
-        const QScreen* screen = m_window->screen();
-        if (!screen) {
-            screen = QGuiApplication::primaryScreen();
-        }
+        const QScreen* screen = fittingScreen();
         return screen ? screen->availableGeometry() : QRect();
     }
 
+    // Watches the screen the window has to fit on now, instead of the one before.
+    void watchScreen()
+    {
+        QScreen* screen = fittingScreen();
+        if (screen == m_screen) {
+            return;
+        }
+        unwatchScreen();
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+        }
+    }
+
+    void unwatchScreen()
+    {
+        if (m_screen) {
+            m_screen->disconnect(this);
+            m_screen.clear();
+        }
+    }
+
     void place()
     {
+        // The owner may have gone to another screen since the last time.
+        watchScreen();
         const QSize frameSize = m_window->size().grownBy(expectedMargins(m_window));
         moveFrameTo(m_window, centredTopLeft(frameSize, target(), area()));
     }
@@ -171,6 +222,7 @@
         }
         if (!m_owner) {
             m_window->removeEventFilter(this);
+            unwatchScreen();
             deleteLater();
         }
     }
@@ -188,6 +240,7 @@
 
     QWidget* m_window;
     QPointer<QWidget> m_owner;
+    QPointer<QScreen> m_screen;  // the one whose available area is watched
     bool m_placing = true;
 };
 
